When the Updates pane gets a request for automatic updates, the download schedule, the metered policy, the restart or the rollback while another of these changes is still running, the request is lost. Its control is written back in the same pass, nothing starts, and the application's status cell keeps showing it as running with no answer. Such a request should wait until the running change has ended, then be compared with what is in effect by then, carried out and answered. If it stops running in the status cell meanwhile, it should not be carried out. Opening the rollback review must still work at once.

The five operations concerned are the ones whose changes share `kSystemLane`: automatic updates, the schedule, the metered policy, the restart and the confirmed rollback. Only one of them may run at a time, and `system_busy` tells whether the lane is taken. What I need to settle is what `sync` does with a request for one of them that arrives while another is running.

Today `sync` takes the intent out of its cell, stores its key in `m_taken_key` if the status cell shows that key running, then calls `route_action` and `run_handlers`. `route_action` writes the pane's current values and the request's control into the document. `set_schedule` then returns at once because `system_busy` is true, and the other four handlers probably hold back in the same way. Returning there is sensible only if the control keeps its value until a later pass.

With the application's status cell attached, the control does not keep it. Further down in the same pass, `sync` looks for a running request whose key differs from `m_taken_key`. The key has just been stored there, so none is found, and the `m_status_attached` branch calls `route_action` with `SetAutomatic{m_prefs.auto_}`. That writes the current values over the control of the request. The intent cell is already empty, the control is back to its old value, and the stored key stops every later pass from finding the request in the status cell.

Take a machine whose schedule is "Daily" while a metered change is running, and a request for "Weekly". Under the present code the document holds "Weekly" for the length of `run_handlers`, `set_schedule` returns, and the document is back at "Daily" before the pass ends. When the metered change finishes, the status cell still shows the "Weekly" request running, its key equals `m_taken_key`, and nothing happens. The request stays marked as running until something outside the pane ends it.

This should be uncommon, because the application runs one device-local request at a time. It can still happen: a change belongs to the work place and goes on after its request has stopped running, for instance once a time limit has passed. A pane built anew while a change is running can meet the same problem through the second path, where it finds a request in the status cell, stores its key and gets nothing from the handlers.

The status cell already remembers what is needed. A request that has not started is still marked running there under a key that contains its JSON, and `sync` can already parse that key and take the request up. So I do not store the key while the lane is taken, and I do not route the request. Each later pass finds it again, and the first pass with a free lane performs it. This needs no new member in the class, and it works equally for an instance built in the meantime.

The work place can also queue a change behind the running one in its lane, and simply calling `start_change` would use that. I decide against it because the handlers compare the request with the values in effect before they start anything. With a change from "Daily" to "Weekly" running, a request for "Daily" would be compared with the old "Daily" and answered as already selected, although "Weekly" is about to take effect. Waiting in `sync` puts the comparison after the finish of the running change. A queued change would also run even if its request had been given up by then.

Leaving every intent in its cell while the lane is taken is simpler still, but it is too coarse. The rollback review runs nothing in the lane, and the comment beside `m_taken_key` expects it to arrive while another request is being carried out. The check and the two firmware requests are not in this lane either. The decision therefore has to depend on which operation is asked for.

To make that decision I want one place that says which control a request belongs to. `write_request` already contains this mapping, but mixed with the values it writes. I separate it into `control_of`, and `write_request` keeps only the values: the payload for the three settings and true for the six presses. `kSystemControls` names the five controls of the lane, and `waits_its_turn` is true when the request's control is among them and the lane is taken. `change_line` spells out the same five controls today, so it can loop over the constant in the same order and return the same words.

For the intent, I hold the request back only when `m_status_attached` is true and its key is running. Without the application's cell, `sync` never searches the status for a request, so holding it back there would lose it. In that mode the last branch runs the handlers on the document as it stands, and the control written by the request is still there for a later pass. An intent whose key is not running has nothing in the status cell to be found by, so it keeps the present path too.

With the new code, the "Weekly" request is taken from the intent cell, `waits_its_turn` is true, and neither `m_taken_key` nor the document is touched for it. The search in the status cell finds the same request and leaves it for the same reason, and the controls show "Daily" meanwhile. Once the metered change's result has been taken and the lane is free, the search yields `SetSchedule` with "Weekly", its key is stored, and `set_schedule` compares it with the schedule known at that moment. A review request in the same situation maps to `kRollback`, which is not in `kSystemControls`, so it is still performed at once.

A repeated request with the same key as the running change deserves a check. If that change still has the key among its waiting requests, `work().answers(status.key)` is true and the search does not take the request up a second time. It gets the outcome of the running change, which is what was asked for. Holding it back in the intent block does no harm, since performing it there would start nothing anyway.

Giving up a waiting request also works out. The search requires the running state, so if the status cell moves on before the lane is free, no later pass finds the request and nothing is started for it. For a restart or a rollback this matters more than for a setting, because a late start would surprise the person at the machine.

A test should attach both cells, hold a metered change in the backend, hand in a schedule request marked running, and check that the backend is not asked for the schedule yet. After the metered change is released, the schedule should be set exactly once and the request answered. A second case should end the request in the status cell before the release and expect no schedule change, and a third should open the review during a held change. A request for the value that the running change is replacing would pin down that the comparison happens afterwards.

@@ -21,6 +21,9 @@
 
 // The lane of the changes of the settings, the restart and the rollback.
 constexpr std::string_view kSystemLane = "updates.system";
+// The controls whose changes run in that lane.
+constexpr std::array<std::string_view, 5> kSystemControls = {control::kAuto, control::kSchedule, control::kMetered,
+                                                              control::kRestart, control::kRollbackConfirm};
 constexpr std::string_view kSaveAuto = "updates.save.auto";
 constexpr std::string_view kKeyPrefix = "settings.update-operation:";
 constexpr std::string_view kPreferenceUnsaved = "the preference";
@@ -34,30 +37,50 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// The control a request writes, with its value.
-void write_request(collab_doc::Document& doc, const UpdateOperation& operation) {
-  std::visit(
-      [&doc](const auto& v) {
+// The control a request is made with.
+std::string_view control_of(const UpdateOperation& operation) {
+  return std::visit(
+      [](const auto& v) -> std::string_view {
         using V = std::decay_t<decltype(v)>;
         using Op = UpdateOperation;
         if constexpr (std::is_same_v<V, Op::Check>) {
-          control_doc::put_if_changed(doc, control::kCheck, true);
+          return control::kCheck;
         } else if constexpr (std::is_same_v<V, Op::Restart>) {
-          control_doc::put_if_changed(doc, control::kRestart, true);
+          return control::kRestart;
         } else if constexpr (std::is_same_v<V, Op::ReviewRollback>) {
-          control_doc::put_if_changed(doc, control::kRollback, true);
+          return control::kRollback;
         } else if constexpr (std::is_same_v<V, Op::Rollback>) {
-          control_doc::put_if_changed(doc, control::kRollbackConfirm, true);
+          return control::kRollbackConfirm;
         } else if constexpr (std::is_same_v<V, Op::RefreshFirmware>) {
-          control_doc::put_if_changed(doc, control::kFirmwareRefresh, true);
+          return control::kFirmwareRefresh;
         } else if constexpr (std::is_same_v<V, Op::InstallFirmware>) {
-          control_doc::put_if_changed(doc, control::kFirmwareInstall, true);
+          return control::kFirmwareInstall;
         } else if constexpr (std::is_same_v<V, Op::SetAutomatic>) {
-          control_doc::put_if_changed(doc, control::kAuto, v.enabled);
+          return control::kAuto;
         } else if constexpr (std::is_same_v<V, Op::SetSchedule>) {
-          control_doc::put_if_changed(doc, control::kSchedule, v.schedule);
+          return control::kSchedule;
         } else {
-          control_doc::put_if_changed(doc, control::kMetered, v.allowed);
+          return control::kMetered;
+        }
+      },
+      operation.value);
+}
+
+// Writes the control of a request: the value asked for, or the press of a button.
+void write_request(collab_doc::Document& doc, const UpdateOperation& operation) {
+  const std::string_view key = control_of(operation);
+  std::visit(
+      [&doc, key](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        using Op = UpdateOperation;
+        if constexpr (std::is_same_v<V, Op::SetAutomatic>) {
+          control_doc::put_if_changed(doc, key, v.enabled);
+        } else if constexpr (std::is_same_v<V, Op::SetSchedule>) {
+          control_doc::put_if_changed(doc, key, v.schedule);
+        } else if constexpr (std::is_same_v<V, Op::SetMetered>) {
+          control_doc::put_if_changed(doc, key, v.allowed);
+        } else {
+          control_doc::put_if_changed(doc, key, true);
         }
       },
       operation.value);
@@ -69,6 +92,13 @@
 }
 
 bool system_busy(const UpdatesPane& pane) { return pane.work().lane_busy(kSystemLane); }
+
+// True while the change a request asks for belongs in the system lane and that lane is taken.
+bool waits_its_turn(const UpdatesPane& pane, const UpdateOperation& operation) {
+  const bool in_lane =
+      std::find(kSystemControls.begin(), kSystemControls.end(), control_of(operation)) != kSystemControls.end();
+  return in_lane && system_busy(pane);
+}
 
 }  // namespace
 
@@ -92,12 +122,18 @@
       m_seed_pending = false;
     }
     if (auto operation = local_state::take_intent<UpdateOperation>(m_intent)) {
-      // Only a request that runs is remembered: the review runs nothing, and must not make the
-      // pane forget the request it carries out meanwhile.
       const std::string key = actions::update_operation_key(*operation);
-      if (local_state::get_status(m_status).is_running(key)) m_taken_key = key;
-      route_action(doc, *operation);
-      run_handlers(doc);
+      const bool runs = local_state::get_status(m_status).is_running(key);
+      // While the system lane is taken, a request for it is neither remembered nor routed: it
+      // stays running in the application's status cell, where a later pass finds it below. It is
+      // then compared with what the change before it left in effect.
+      if (!(m_status_attached && runs && waits_its_turn(*this, *operation))) {
+        // Only a request that runs is remembered: the review runs nothing, and must not make the
+        // pane forget the request it carries out meanwhile.
+        if (runs) m_taken_key = key;
+        route_action(doc, *operation);
+        run_handlers(doc);
+      }
     }
 
     std::optional<UpdateOperation> running;
@@ -107,7 +143,9 @@
       // before it: taken up again, it would be carried out twice.
       if (status.state == settings_app::OperationStatus::State::running && status.key.starts_with(kKeyPrefix) &&
           status.key != m_taken_key && !work().answers(status.key)) {
-        if (auto parsed = UpdateOperation::from_json_str(std::string_view(status.key).substr(kKeyPrefix.size()))) {
+        // One that waits for the system lane is left in the cell, and looked at again next pass.
+        if (auto parsed = UpdateOperation::from_json_str(std::string_view(status.key).substr(kKeyPrefix.size()));
+            parsed && !waits_its_turn(*this, *parsed)) {
           running = std::move(*parsed);
         }
       }
@@ -117,6 +155,7 @@
       route_action(doc, *running);
       run_handlers(doc);
     } else if (m_status_attached) {
+      // The controls show what is in effect, also while a request waits for the system lane.
       route_action(doc, UpdateOperation{UpdateOperation::SetAutomatic{m_prefs.auto_}});
     } else {
       run_handlers(doc);
@@ -161,7 +200,7 @@
 }
 
 std::optional<std::string> UpdatesPane::change_line() const {
-  for (const auto key : {control::kAuto, control::kSchedule, control::kMetered, control::kRestart, control::kRollbackConfirm}) {
+  for (const auto key : kSystemControls) {
     if (auto words = work().ledger().words_of(key)) return words;
   }
   return std::nullopt;
@@ -299,6 +338,8 @@
 // ---- schedule --------------------------------------------------------------------------------
 
 void set_schedule(UpdatesPane& pane, collab_doc::Document& doc) {
+  // Nothing is compared while the lane is taken: the schedule in effect may be about to change. A
+  // request running in the application's status cell is held back by `sync` until then.
   if (system_busy(pane)) return;
   const auto selected = control_doc::get_text(doc, control_doc::ROOT, control::kSchedule);
   if (!selected) return;
